The pixel-access tests say they cover the depth test of the workers, but no case hands a worker a map of another depth, and no case gives the pixel calls a depth the library does not support. The Point variants are checked less than their twins: the 8-bit and 16-bit Point setters are tried at one inside position each, and the null-handle case skips the Point forms. A generic store outside the bounds is only checked against the padding. Please pin these rules down, so that a missing check in any of these calls fails a test.

The opening comment promises "the depth test of the workers", but no test runs a worker against a map of the wrong depth. The setter test picks its worker from row.depth, which is also the depth of the map it builds, so the two always match. A worker that skipped the pixel size check entirely would still pass.

That check matters for memory safety as well as for results. The library's convention is that a worker with a depth suffix serves only maps of its own depth and does nothing on any other. Without the rule, a worker would step through rows with the wrong pixel width. A 32-bit worker on an 8-bit map would overwrite four pixels for each store, and near the end of the map it would write past the last byte.

The existing dispatch lives in two lambdas inside the setter test, each with a switch over row.depth that calls only the h and v form. The new cases need the worker's depth to be independent of the map's depth, and they need the Point forms too. I therefore want the dispatch at file scope as WorkerGet and WorkerSet, taking the depth, a byPoint flag and the handle. The lambdas then become one-line calls that pass row.depth and false, so the setter test calls the same library functions as before.

I considered leaving the lambdas alone and writing the wrong-depth calls out by hand. Three map depths with two foreign workers each, in two forms, for both getting and setting, would be a long list in which one wrong suffix is easy to miss. A switch in one place is easier to check, and the null-handle case can use it as well.

The wrong-depth test builds a map for each pair of unequal depths and fills it with all ones. All ones is useful because the getter must answer 0, and a getter that really read the memory could not answer 0 from it. The stored value is 0x11111111, which is nonzero after truncation to 8 or 16 bits and differs from the fill at every depth. The loops cover the ten by ten pixels and one position past each edge.

Take the 32-bit worker on the 8-bit map, whose rows are 14 bytes in the new test. The pixel (59, 109) is at offset 9 * 14 + 9 = 135, and the last row's pixels end at byte 136. If the depth check were missing, the worker's four-byte store for that position would go to offset 9 * 14 + 9 * 4 = 162, past the end, where the guarded memory makes it fault. With the check in place the store does nothing, the getter answers 0 and the pixels equal the snapshot taken before the loop. Under the present tests this combination is never tried, so either behaviour passes.

The opposite mismatch does not crash, which is why the snapshot is needed. An 8-bit worker on a 32-bit map at (51, 100) would write one byte inside the first pixel, well within the map's memory. No guard page or padding check can notice that. Comparing the whole pixel vector with the one taken before does.

Depths outside 8, 16 and 32 are a separate case, because there the generic calls must do nothing as well: the setters store nothing, the getters give black, and every worker answers 0. I prefer not to build a helper map at such a depth, because I would have to check how GuardedPixMap addresses pixels when the depth is, say, 1 or 24. Instead the test makes a 32-bit map and changes only pixelSize in the record to 1, 4 and 24 in turn. It sets the field back to 32 before it reads the pixels through the helper.

Starting from a 32-bit map also means that the memory belongs to the widest supported layout, so a faulty call is likely to show up as a changed pixel rather than as a crash that hides the message. The fill is 0x00ABCDEF, which differs from both the 32-bit form of white, 0x00FFFFFF, and the worker value 0x11111111. A getter that wrongly treated the map as 32 bits deep would return a colour other than black.

The generic round-trip test has a quieter gap. It stores at column 60 of row 103, just past the right edge, and then checks only that the padding is untouched. The map there probably has packed rows, in which case column 60 of row 103 has the same address as column 50 of row 104. At 8 bits that is offset 3 * 10 + 10 = 40, which is also 4 * 10 + 0. A stray store would land in a valid pixel and the padding check would still pass. Comparing the pixels before and after closes this.

I add a mirrored store through the Point form at h 49, v 104, whose address in a packed map is that of the last pixel of row 103. Between them, the two stores cover both side edges and both generic setters. The existing padding check stays after them, because it still says something about the bytes around the rows.

For the Point setters, the twins test currently ends with one 8-bit store at Point{101, 52} and one 16-bit store at Point{108, 59}. Both are inside the bounds, so nothing is learned about the edges. I keep them and follow with a loop that writes one map by h and v and a second map through Points, at each depth, over the same range that reaches three pixels past each edge. The two pixel vectors must be equal and the padding of both must be intact. A Point variant that swapped v and h would turn (50, 100) into a position outside the bounds, store nothing there and fail the comparison.

That comparison alone would not notice an error shared by both forms, since it only holds them against each other. The setter test covers that, because it reads back through map.get, which uses the helper's own addressing. I accept this division rather than adding a third map written by the helper. The null-handle case gets the remaining Point calls: the generic pair, and the workers at the three depths, for both the null handle and the null master pointer.

Everything I expect follows from the library's stated conventions: calls do nothing on a null handle, a null master pointer or an unsupported depth, getters then answer 0 or black, and workers ignore maps of another depth. No existing check is removed or loosened. The opening comment should also mention the generic calls' depth rule and the Point variants, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Single-pixel access: the address rule with offset bounds and padded rows, the bounds test,
-// the depth test of the workers, and the colour round trips of the generic getter and setter.
+// the depth test of the workers and of the generic calls, the Point variants beside their twins,
+// and the colour round trips of the generic getter and setter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,26 @@
   UInt32 w;
   std::memcpy(&w, map.base() + byteOffset, 4);
   return w;
+}
+
+// WorkerGet and WorkerSet call the worker of the given depth, by h and v or through its Point
+// variant. The depth is that of the worker, not of the map, so the two can be made to differ.
+UInt32 WorkerGet(int depth, bool byPoint, PixMapHandle pm, SInt16 h, SInt16 v) {
+  const Point p = {v, h};
+  switch (depth) {
+    case 8: return byPoint ? QDMP_Get_PixelP8(pm, p) : QDMP_Get_Pixel8(pm, h, v);
+    case 16: return byPoint ? QDMP_Get_PixelP16(pm, p) : QDMP_Get_Pixel16(pm, h, v);
+    default: return byPoint ? QDMP_Get_PixelP32(pm, p) : QDMP_Get_Pixel32(pm, h, v);
+  }
+}
+
+void WorkerSet(int depth, bool byPoint, PixMapHandle pm, SInt16 h, SInt16 v, UInt32 value) {
+  const Point p = {v, h};
+  switch (depth) {
+    case 8: byPoint ? QDMP_Set_PixelP8(pm, p, UInt8(value)) : QDMP_Set_Pixel8(pm, h, v, UInt8(value)); break;
+    case 16: byPoint ? QDMP_Set_PixelP16(pm, p, UInt16(value)) : QDMP_Set_Pixel16(pm, h, v, UInt16(value)); break;
+    default: byPoint ? QDMP_Set_PixelP32(pm, p, value) : QDMP_Set_Pixel32(pm, h, v, value); break;
+  }
 }
 
 TEST(Pixels, AddressRuleWithOffsetBoundsAndPaddedRows) {
@@ -76,20 +97,8 @@
   for (const Row& row : rows) {
     // Row bytes of 13, 23 and 42 leave rows unaligned or padded; the row named packed passes 0.
     GuardedPixMap map(row.depth, kOffsetBounds, row.rowBytes);
-    auto set = [&](SInt16 h, SInt16 v) {
-      switch (row.depth) {
-        case 8: QDMP_Set_Pixel8(map.handle(), h, v, UInt8(row.value)); break;
-        case 16: QDMP_Set_Pixel16(map.handle(), h, v, UInt16(row.value)); break;
-        default: QDMP_Set_Pixel32(map.handle(), h, v, row.value); break;
-      }
-    };
-    auto get = [&](SInt16 h, SInt16 v) -> UInt32 {
-      switch (row.depth) {
-        case 8: return QDMP_Get_Pixel8(map.handle(), h, v);
-        case 16: return QDMP_Get_Pixel16(map.handle(), h, v);
-        default: return QDMP_Get_Pixel32(map.handle(), h, v);
-      }
-    };
+    auto set = [&](SInt16 h, SInt16 v) { WorkerSet(row.depth, false, map.handle(), h, v, row.value); };
+    auto get = [&](SInt16 h, SInt16 v) { return WorkerGet(row.depth, false, map.handle(), h, v); };
     // Points are {v, h}, so these are the four corners and (h 55, v 104) in the middle.
     const Point inside[] = {{100, 50}, {100, 59}, {109, 50}, {109, 59}, {104, 55}};
     // Each point lies one step past an edge or at the 16-bit extremes.
@@ -113,6 +122,31 @@
     EXPECT_EQ(changed, 5) << row.name;
     EXPECT_TRUE(map.paddingUntouched()) << row.name;
   }
+}
+
+TEST(Pixels, WorkersLeaveMapsOfAnotherDepthAlone) {
+  for (int mapDepth : {8, 16, 32})
+    for (int workerDepth : {8, 16, 32}) {
+      if (workerDepth == mapDepth) continue;
+      // Four bytes of padding follow each row. Every pixel holds all ones, so a getter that read
+      // the memory could not answer 0.
+      GuardedPixMap map(mapDepth, kOffsetBounds, 10 * mapDepth / 8 + 4);
+      map.fill(0xFFFFFFFFu);
+      const auto before = map.pixels();
+      for (bool byPoint : {false, true}) {
+        // The loops cover every pixel and one position past each edge.
+        for (int v = 99; v < 111; ++v)
+          for (int h = 49; h < 61; ++h) {
+            WorkerSet(workerDepth, byPoint, map.handle(), SInt16(h), SInt16(v), 0x11111111u);
+            ASSERT_EQ(WorkerGet(workerDepth, byPoint, map.handle(), SInt16(h), SInt16(v)), 0u)
+                << "worker " << workerDepth << " on a map of " << mapDepth << " at (" << h << ", " << v << ")";
+          }
+        // A narrow worker would change single bytes inside wider pixels, which only the pixels
+        // themselves can show.
+        EXPECT_EQ(map.pixels(), before) << "worker " << workerDepth << " on a map of " << mapDepth;
+        EXPECT_TRUE(map.paddingUntouched()) << "worker " << workerDepth << " on a map of " << mapDepth;
+      }
+    }
 }
 
 TEST(Pixels, ThirtyTwoBitValuesAreStoredWholeAndColoursWithATopByteOfZero) {
@@ -158,7 +192,12 @@
     QDMP_Set_PixelP(map.handle(), Point{104, 58}, &row.in);
     // The same input colour must give the same stored value through the Point variant.
     EXPECT_EQ(map.get(58, 104), map.get(57, 103)) << row.name;
+    // The rows are packed, so a store one past a side edge would land on a pixel of the next or
+    // the previous row and not in padding; only the pixels can show it.
+    const auto before = map.pixels();
     QDMP_Set_Pixel(map.handle(), 60, 103, &row.in);  // outside: converted, not stored
+    QDMP_Set_PixelP(map.handle(), Point{104, 49}, &row.in);
+    EXPECT_EQ(map.pixels(), before) << row.name << ": a store outside the bounds";
     EXPECT_TRUE(map.paddingUntouched()) << row.name;
   }
 }
@@ -180,6 +219,31 @@
   }
 }
 
+TEST(Pixels, UnsupportedDepthStoresNothingAndGivesZeroOrBlack) {
+  const RGBColor white = {65535, 65535, 65535};
+  const RGBColor black = {0, 0, 0};
+  GuardedPixMap map(32, kOffsetBounds, 44);
+  map.fill(0x00ABCDEFu);
+  const auto before = map.pixels();
+  for (int depth : {1, 4, 24}) {
+    // Only the record's pixel size changes; the memory stays that of a 32-bit map.
+    (*map.handle())->pixelSize = SInt16(depth);
+    QDMP_Set_Pixel(map.handle(), 55, 104, &white);
+    QDMP_Set_PixelP(map.handle(), Point{104, 55}, &white);
+    EXPECT_TRUE(SameColor(QDMP_Get_Pixel(map.handle(), 55, 104), black)) << depth;
+    EXPECT_TRUE(SameColor(QDMP_Get_PixelP(map.handle(), Point{104, 55}), black)) << depth;
+    for (int workerDepth : {8, 16, 32})
+      for (bool byPoint : {false, true}) {
+        WorkerSet(workerDepth, byPoint, map.handle(), 55, 104, 0x11111111u);
+        EXPECT_EQ(WorkerGet(workerDepth, byPoint, map.handle(), 55, 104), 0u) << workerDepth << " on " << depth;
+      }
+    // The record is whole again before the helper reads the pixels.
+    (*map.handle())->pixelSize = 32;
+    EXPECT_EQ(map.pixels(), before) << depth;
+    EXPECT_TRUE(map.paddingUntouched()) << depth;
+  }
+}
+
 TEST(Pixels, PointVariantsEqualTheirTwinsEverywhere) {
   // Row bytes of 11, 22 and 44 leave padding after the 10, 20 and 40 bytes that each row needs.
   GuardedPixMap map8(8, kOffsetBounds, 11);
@@ -206,6 +270,21 @@
   EXPECT_EQ(map8.get(52, 101), 0xEEu);
   QDMP_Set_PixelP16(map16.handle(), Point{108, 59}, 0x1234);
   EXPECT_EQ(map16.get(59, 108), 0x1234u);
+  // The setters get the same range of positions: one map is written by h and v, the other
+  // through Points, and both must end up with the same pixels.
+  for (int depth : {8, 16, 32}) {
+    GuardedPixMap plain(depth, kOffsetBounds, 11 * depth / 8);
+    GuardedPixMap points(depth, kOffsetBounds, 11 * depth / 8);
+    for (int v = 97; v < 113; ++v)
+      for (int h = 47; h < 63; ++h) {
+        const UInt32 value = UInt32(h * 70001 + v * 3);
+        WorkerSet(depth, false, plain.handle(), SInt16(h), SInt16(v), value);
+        WorkerSet(depth, true, points.handle(), SInt16(h), SInt16(v), value);
+      }
+    EXPECT_EQ(points.pixels(), plain.pixels()) << depth;
+    EXPECT_TRUE(plain.paddingUntouched()) << depth;
+    EXPECT_TRUE(points.paddingUntouched()) << depth;
+  }
 }
 
 TEST(Pixels, NullHandleOrMasterPointerDoesNothing) {
@@ -222,6 +301,13 @@
     QDMP_Set_Pixel8(pm, 0, 0, 1);
     QDMP_Set_Pixel16(pm, 0, 0, 1);
     QDMP_Set_Pixel32(pm, 0, 0, 1);
+    // The Point variants follow the same rule.
+    EXPECT_TRUE(SameColor(QDMP_Get_PixelP(pm, Point{0, 0}), RGBColor{0, 0, 0}));
+    QDMP_Set_PixelP(pm, Point{0, 0}, &white);
+    for (int depth : {8, 16, 32}) {
+      EXPECT_EQ(WorkerGet(depth, true, pm, 0, 0), 0u) << depth;
+      WorkerSet(depth, true, pm, 0, 0, 1);
+    }
   }
 }
 
